The image import dialog has two modes, one of them for opening it from the main menu with a preview control of its own. The tests in this file build the dialog in the other mode only, so a fault in the main-menu mode would go unnoticed. Please cover that mode too:

- which preview control each mode takes and shows
- that a readable picture appears in the menu preview
- that an unreadable picture keeps its note and leaves import off
- that an empty or missing folder, and two ending keys in one frame, give the same answers in both modes

The constructor of cKVImageImportDialog takes a bool mode, and true means the dialog is opened from the main menu and uses the preview control kKVImportPreviewMenu instead of kKVImportPreview. Every place in this file that builds a dialog, the empty-folder test and the end of the loop in OnlyTheFirstEndingKeyOfAFrameCounts among them, passes false. The main-menu mode therefore has no check of its own there.

That matters because the mode decides which of two controls the dialog works with. A dialog that took the wrong control, or forgot to hide the other one, would look broken only when opened from the main menu, and a suite that always passes false would stay green. The gap is one of coverage: I have no sign that the dialog misbehaves, and I expect the new checks to pass against it as it stands.

The first thing I need is a short way to get a dialog of a chosen mode. Open works on whatever dialog the fixture holds, and its visible part checks that the window stands alone and then sets the folder. I add OpenInMode next to it, which replaces the held dialog with a new one of the given mode and then calls Open with the folder. Open itself keeps its signature and behaviour, so the tests that call it directly are unaffected.

I considered giving Open a mode parameter instead. It would have to discard the dialog the fixture already holds even when a test has prepared that dialog first, which is a surprise for a function named Open. A separate helper says plainly that the dialog is a fresh one. I also considered a value-parameterised suite, but that would change the names under which the existing tests run, and two small loops give the same coverage without that.

Two static helpers go with it. PreviewId maps the mode to its control ID, so a test can ask for PreviewId(menu) and PreviewId(!menu) without repeating the conditional. ModeName supplies the text for SCOPED_TRACE, since a bare true or false in a failure message would not tell the reader which mode broke.

The most direct test is EachModeTakesItsOwnPreviewControl. For each mode it opens the dialog, checks that GetPreview is null, calls ChoosePreview, and then expects the taken control to have the ID of the mode, to be visible, and the other control to be hidden. The header of the dialog promises exactly this: the preview is null before the run, and ChoosePreview shows the control of the mode, hides the other and takes it. With menu true the expected ID is kKVImportPreviewMenu, and with menu false it is kKVImportPreview, so swapping the two controls fails in both passes.

Choosing the control is only half of the job, because the picture also has to land in it during a real run. TheMainMenuDialogShowsThePictureInItsOwnPreview goes through RunWith in the menu mode. Its first step, before anything is selected, expects kKVImportPreview to be hidden and the import button to be off. I leave the visibility of the menu control itself unasserted at that moment, because whether it shows while it is still empty is a detail I do not want to fix by accident.

The test then selects wide.bmp, which is 2049 by 16 pixels. The largest side the dialog takes is 2048, so this picture is one pixel too wide. The note for unreadable pictures must be visible, the import button off and the preview hidden. The ordinary preview must stay hidden as well, since a handler that fell back to the wrong control would show itself here.

After that it selects large.bmp, 1100 by 550 pixels filled with 0xFF3366CC. Now the note must be gone, the button on, and the control in use must be kKVImportPreviewMenu and visible. The test fetches the image from the control and reads its middle pixel. After masking with 0xFFFFFF the value must be 0x3366CC, because averaging and scaling a picture of one colour cannot change that colour. This shows that the control holds the selected picture and not merely some surface.

I do not pin the size of that image. The dimensions of the menu preview control come from the dialog's UI script, and I would have to check them there before writing a number. The middle pixel is therefore located from the image's own GetWidth, GetHeight and GetPitch, and the check holds whatever size the control has. If someone later wants the fitted size pinned for this mode too, it can be added once the script's numbers are confirmed.

The empty-folder test gets an outer loop over the two modes. Today it opens the dialog on "Pictures", which holds only c.txt, and on "Nowhere", which does not exist, both times in mode false. With the loop the same two folders are opened in each mode, which makes four passes. Each pass still expects zero items, the visible note and a disabled import button, so the checks keep their full strength.

OnlyTheFirstEndingKeyOfAFrameCounts already runs from a table, so there the mode becomes one more field of sCase. The three key pairs now appear once per mode, six cases in all. For the pair 27 then 13, the expected answer is 0 with no copy of d.bmp in either mode. For 13 then 27 it is 1 with a copy. The two cases that start with Enter also prove that an import from the main-menu dialog really copies the picture, so I need no separate import test for that mode.

That loop also changes where its dialog comes from. At present it uses the dialog it finds on entry and builds the next one, always with false, as its last statement. Since OpenInMode creates the dialog at the start of each pass, that last statement would only make an object that the next pass throws away, so it goes. Close and the clearing of the stepper stay where they are, which means the window of one pass is still destroyed before the next dialog replaces its handler.

What the tests should pin down is therefore the choice of control, the picture in it, and equal answers to keys and empty folders in both modes. The summary at the top of the file names the areas it covers, so I mention the preview control of each mode there. Nothing outside these tests has to change, because the constructor argument, ChoosePreview and GetPreview are already public, and the control IDs are already declared.

@@ -1,7 +1,8 @@
 // The image import dialog on the UI test fixture: its list of a folder's BMP
 // pictures, the list look from the settings captions, the notes for an empty
-// folder and for pictures it cannot read, and whole modal runs driven by
-// synthetic keys and by steps taken between the loop's passes.
+// folder and for pictures it cannot read, the preview control of each mode,
+// and whole modal runs driven by synthetic keys and by steps taken between
+// the loop's passes.
 #include <unistd.h>
 
 #include <filesystem>
@@ -122,6 +123,14 @@
     EXPECT_EQ(dialog->GetWindow()->GetParent(), nullptr) << "the dialog window stands alone until it runs";
     dialog->SetFolder(cJQString(folder));
   }
+  // Opens a fresh dialog of the given mode (true: opened from the main menu)
+  // in place of the one held.
+  void OpenInMode(bool menu, const char* folder = "Pictures") {
+    dialog = new cKVImageImportDialog(menu);
+    Open(folder);
+  }
+  static uint32 PreviewId(bool menu) { return menu ? kKVImportPreviewMenu : kKVImportPreview; }
+  static const char* ModeName(bool menu) { return menu ? "from the main menu" : "not from the main menu"; }
   std::set<std::string> Names() {
     std::set<std::string> out;
     cIKVTileView* list = dialog->GetList();
@@ -193,14 +202,16 @@
 
 TEST_F(ImageImport, AFolderWithoutPicturesShowsItsNoteAndKeepsImportOff) {
   WriteText(Picture("c.txt"), "not a picture");
-  for (const char* folder : {"Pictures", "Nowhere"}) {
-    dialog = new cKVImageImportDialog(false);
-    Open(folder);
-    dialog->FillList();
-    EXPECT_EQ(dialog->GetList()->GetItemCount(), 0) << folder;
-    EXPECT_TRUE(Visible(kKVImportNoPictureNote)) << folder;
-    EXPECT_FALSE(ImportEnabled()) << folder;
-    Close();
+  for (const bool menu : {false, true}) {
+    SCOPED_TRACE(ModeName(menu));
+    for (const char* folder : {"Pictures", "Nowhere"}) {
+      OpenInMode(menu, folder);
+      dialog->FillList();
+      EXPECT_EQ(dialog->GetList()->GetItemCount(), 0) << folder;
+      EXPECT_TRUE(Visible(kKVImportNoPictureNote)) << folder;
+      EXPECT_FALSE(ImportEnabled()) << folder;
+      Close();
+    }
   }
 }
 
@@ -333,6 +344,67 @@
   EXPECT_EQ(result, 0);
 }
 
+// The script holds a preview control for each mode: the dialog takes and
+// shows its mode's own and hides the other.
+TEST_F(ImageImport, EachModeTakesItsOwnPreviewControl) {
+  for (const bool menu : {false, true}) {
+    SCOPED_TRACE(ModeName(menu));
+    OpenInMode(menu);
+    EXPECT_EQ(dialog->GetPreview(), nullptr) << "none is taken before the run";
+    dialog->ChoosePreview();
+    ASSERT_NE(dialog->GetPreview(), nullptr);
+    EXPECT_EQ(dialog->GetPreview()->GetID(), PreviewId(menu));
+    EXPECT_TRUE(Visible(PreviewId(menu)));
+    EXPECT_FALSE(Visible(PreviewId(!menu)));
+    Close();
+  }
+}
+
+TEST_F(ImageImport, TheMainMenuDialogShowsThePictureInItsOwnPreview) {
+  WriteBmp("wide.bmp", 2049, 16);
+  WriteBmp("large.bmp", 1100, 550, 0xFF3366CC);
+  OpenInMode(true);
+  auto select = [this](const char* name) {
+    return [this, name] { ASSERT_TRUE(dialog->GetList()->Select(RowOf(name), true, true, false)) << name; };
+  };
+  const sint32 result = RunWith({
+      [this] {
+        EXPECT_FALSE(Visible(kKVImportPreview));
+        EXPECT_FALSE(ImportEnabled());
+      },
+      select("wide.bmp"),
+      [this] {
+        EXPECT_TRUE(Visible(kKVImportUnreadableNote));
+        EXPECT_FALSE(ImportEnabled());
+        EXPECT_FALSE(dialog->GetPreview()->IsVisible());
+        EXPECT_FALSE(Visible(kKVImportPreview));
+      },
+      select("large.bmp"),
+      [this] {
+        EXPECT_FALSE(Visible(kKVImportUnreadableNote));
+        EXPECT_TRUE(ImportEnabled());
+        cIJQWin* preview = dialog->GetPreview();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->GetID(), kKVImportPreviewMenu);
+        EXPECT_TRUE(preview->IsVisible());
+        EXPECT_FALSE(Visible(kKVImportPreview));
+        // The picture is of one colour, which its middle keeps at any size.
+        cJQRefPtr<cIJQWinBMP> bmp;
+        ASSERT_TRUE(preview->QueryInterface(kIIDJQWinBMP, bmp.AsOutVoid()));
+        cJQRefPtr<cIJQDrawSurface> image;
+        ASSERT_TRUE(bmp->QueryImage(kIIDJQDrawSurface, image.AsOutVoid()));
+        ASSERT_TRUE(image->Lock(0x8040));
+        uint32 centre = 0;
+        std::memcpy(&centre,
+                    image->GetBits() + image->GetHeight() / 2 * image->GetPitch() + 4 * (image->GetWidth() / 2), 4);
+        image->Unlock(0x8040);
+        EXPECT_EQ(centre & 0xFFFFFF, 0x3366CCu) << std::hex << centre;
+      },
+      [this] { EndModalDialog(dialog->GetWindow(), 0); },
+  });
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(ImageImport, AnImportCopiesThePictureAndRunGivesOne) {
   WriteBmp("A.BMP", 16, 16);
   WriteBmp("b.bmp", 16, 16, 0xFF10E020);
@@ -368,12 +440,14 @@
     uint32 first, second;
     sint32 result;
     bool copied;
+    bool menu;  // the dialog's mode
   };
-  for (const sCase& c : {sCase{27, 13, 0, false}, sCase{13, 27, 1, true}, sCase{13, 13, 1, true}}) {
-    SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+  for (const sCase& c : {sCase{27, 13, 0, false, false}, sCase{13, 27, 1, true, false}, sCase{13, 13, 1, true, false},
+                         sCase{27, 13, 0, false, true}, sCase{13, 27, 1, true, true}, sCase{13, 13, 1, true, true}}) {
+    SCOPED_TRACE(testing::Message() << c.first << " then " << c.second << ", " << ModeName(c.menu));
     std::filesystem::remove_all(tree.Path("User/Projects"));
     WriteBmp("d.bmp", 16, 16);
-    Open();
+    OpenInMode(c.menu);
     const sint32 result = RunWith({
         [this] { ASSERT_TRUE(dialog->GetList()->Select(RowOf("d.bmp"), true, true, false)); },
         [&] {
@@ -387,7 +461,6 @@
     Close();
     if (stepper) framework.LeaveIdleList(stepper.get());
     stepper.Clear();
-    dialog = new cKVImageImportDialog(false);
   }
 }
 
